The tests for the host's character, number and string services always run with the call log kept. With the log off, the native binding answers isdigit, isxdigit, toupper, atoi, strlen and strtok by a shorter way, and that is how a run goes whose log nobody reads. Nothing here checks that way. The existing cases for these six services should hold with the log kept and with it off. Please also cover a strtok walk during which the log is switched or a new string begins, character codes from -128 to 127, and the count of calls to each of the six.

HostStringServices is an empty class over NativeHostFixture, so every test here gets the default setup. In that default, keepCallLog is true. Each call in these tests is therefore drafted, answered by the core and kept as a log line. That is one legitimate way through the host, but it is not the only one.

The native thunks treat a handful of services specially. While nobody keeps the call log, the binding may answer isdigit, isxdigit, toupper, atoi, strlen and strtok itself, and it uses the core only to count the call and to hold the place where strtok goes on. A run that turns the log off relies on this way for the cheapest and most frequent calls. A mistake there would change what the plug-in sees, and these tests would still pass.

The cases I need mostly exist already. The strtok walk, the self-overwriting delimiters, the lengths, the atoi table and the character table describe what the plug-in relies on, and none of that depends on whether a log is kept. What is missing is a second run of the same cases with keepCallLog false. Copying the tests would let the two sets drift apart, so I prefer to run one body twice.

A value-parameterised fixture does that. HostDirectServices derives from NativeHostFixture and from WithParamInterface<bool>, and its setup() writes the parameter into host.keepCallLog. The fixture offers setup() for exactly this sort of variation, so the host is right from its first call and no test body has to remember to turn the log off. The two instances are named LogKept and LogOff, so a failure says at once which way is wrong.

I considered parameterising HostStringServices as a whole. That would also repeat strcpy, strcat, the searches, the memory copies and long_mul, which are not among the six services with a shorter way, so the second run would tell us little. LogShowsTextAndArgumentRelativePointers also needs a kept log. Those tests stay on the plain fixture, and the class comments say which services belong where.

One existing check cannot simply run twice. StrtokReadsItsDelimitersBeforeItEndsAToken finishes by reading host().log().back(). With the log off the vector is empty, and back() on an empty vector is undefined behaviour rather than a failed expectation. So the expected line is checked only when the log is kept, after an assertion that there is a line at all. With the log off, the test expects the log to be empty, which also confirms that the setup took effect.

That test is a good example of why both ways matter. The line is "ab;cd;" and the delimiter string is its own last byte. The first call returns line and leaves "ab". The second returns line + 3, leaves "cd", and puts its NUL at index 5, on the delimiter itself. The third returns null. Today this sequence is checked once, ending in the log line strtok(NULL, "") = NULL. Under the new fixture the same pointers and text are required twice, and the second time there is no log line. An implementation that looked at its delimiters in place after writing the NUL could go wrong in only one of the two.

strtok is also the only one of the six that keeps state between calls, so its two ways can disagree even when each is right alone. The new test walks "one two three" and flips the log after the first token, then flips it back after the second. The pointers must be line, line + 4 and line + 8. If each way kept its own place, the second call would not find "two".

The same test checks how many calls were kept. When the log starts kept, the first and third calls are recorded, so the size is 2. When it starts off, only the middle call is recorded, so the size is 1. Without this check the test could pass although the switch had no effect, and it would then prove nothing about a walk that crosses from one way to the other.

The other strtok test covers two things the present walk leaves out, as that walk passes " ," on each call for its first string and begins its second string only after the first is used up. In "C:BBS\\NODE1.RA" the first call stops at the colon and the second, given a backslash, returns path + 2 with "BBS". Then a new string, "1;2", starts before the old one is finished. Its second token must be codes + 2, and the text from path + 6 must still read "NODE1.RA".

For strlen I split LengthAndMemoryCopies, because the memory copies have no reason to run twice. The two length checks move over unchanged. I add a literal with a NUL in the middle, which must give 2, and a string of 2000 characters, whose length does not fit in one byte. That string lives on the heap, while the strings in the present length checks are literals, so its address is probably one that the binding cannot recognise cheaply and has to check more carefully.

The character table samples ten codes, which cover most edges but not all: 'G' and '`', for instance, are absent. A loop from -128 to 127 covers every value a signed char holds and states the ranges directly. For 'f' it requires isdigit to be false, isxdigit to be true and toupper to give 70. For -23 it requires both class results to be false and the code to come back unchanged, which agrees with the \xe9 row of the table. I keep the table, since its literal values do not depend on the expressions in the loop.

Counting deserves its own check. The core keeps counts by slot whether or not the log is kept, and the run limits count these calls as well. A direct answer that forgot to count would return the right value, so no result check could notice. The test copies callsBySlot(), makes one call of each of the six services and expects a difference of 1 in each slot. I compare differences rather than totals, so it does not matter whether the fixture itself makes calls first.

The expected values of the existing checks do not change, and no service changes. The moved tests do get new full names, because they now belong to a parameterised suite, so a saved test filter that names them under HostStringServices would have to be adjusted. If one of the LogOff cases fails, the fault lies in the binding's shorter way and should be mended there, not by relaxing the expectation here.

@@ -1,8 +1,10 @@
 // The host's string, memory and character services through the plug-in's own
-// host:: calls (gate, native thunks, core), as the plug-in relies on them.
+// host:: calls (gate, native thunks, core), as the plug-in relies on them; the
+// direct services also with the call log off, when the thunks may answer them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/HostServices.h"
 #include "tests/support/NativeHostFixture.h"
@@ -10,13 +12,30 @@
 namespace tarn::test {
 namespace {
 
-// Calls the host's string, memory, number and character services on small local arrays and checks
+// Calls the host's string, memory and long multiply services on small local arrays and checks
 // both what they return and the bytes they leave behind. Pointer results are compared with
-// positions in the caller's own array, so the right text at another address would still fail. The
-// strtok tests depend on call order, because a null first argument goes on from where the previous
-// call stopped. Two tests also read the fixture's log, where a call's arguments and result appear
-// as one line.
+// positions in the caller's own array, so the right text at another address would still fail. One
+// test also reads the fixture's log, where a call's arguments and result appear as one line.
 class HostStringServices : public NativeHostFixture {};
+
+// The services that the native binding may answer itself while the call log is off: isdigit,
+// isxdigit, toupper, atoi, strlen and strtok. Each test runs with the log kept and with it off,
+// and the plug-in must see the same both ways. The strtok tests depend on call order, because a
+// null first argument goes on from where the previous call stopped.
+class HostDirectServices : public NativeHostFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool logKept() const { return GetParam(); }
+    BbsSetup setup() override {
+        BbsSetup bbs;
+        bbs.host.keepCallLog = logKept();
+        return bbs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallLog, HostDirectServices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LogKept" : "LogOff");
+                         });
 
 TEST_F(HostStringServices, CopyAndAppendReturnTheirFirstArgument) {
     char buffer[32];
@@ -55,7 +74,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-TEST_F(HostStringServices, StrtokWalksTokensAndEndsWithNull) {
+TEST_P(HostDirectServices, StrtokWalksTokensAndEndsWithNull) {
     // The array must be writable, as a NUL replaces the delimiter after a token. The leading
     // blanks put the first token at index 2, and the double comma counts as one gap, so no empty
     // token comes between "one" and "two".
@@ -70,7 +89,34 @@
     EXPECT_EQ(host::strtok(blanks, " "), nullptr) << "only delimiters: no token";
 }
 
-TEST_F(HostStringServices, StrtokReadsItsDelimitersBeforeItEndsAToken) {
+TEST_P(HostDirectServices, StrtokTakesOtherDelimitersAndANewString) {
+    // Each call goes by the delimiters it is given, so they may change during a walk.
+    char path[] = "C:BBS\\NODE1.RA";
+    EXPECT_EQ(host::strtok(path, ":"), path);
+    EXPECT_STREQ(path, "C");
+    EXPECT_EQ(host::strtok(nullptr, "\\"), path + 2);
+    EXPECT_STREQ(path + 2, "BBS");
+    // A new string takes the place of the walk under way, which still had NODE1.RA to come.
+    char codes[] = "1;2";
+    EXPECT_EQ(host::strtok(codes, ";"), codes);
+    EXPECT_EQ(host::strtok(nullptr, ";"), codes + 2);
+    EXPECT_EQ(host::strtok(nullptr, ";"), nullptr);
+    EXPECT_STREQ(path + 6, "NODE1.RA") << "the rest of the old string is left alone";
+}
+
+TEST_P(HostDirectServices, StrtokGoesOnWhenTheLogIsSwitched) {
+    // Both ways of answering share one place in the string, so a walk may pass between them.
+    char line[] = "one two three";
+    EXPECT_EQ(host::strtok(line, " "), line);
+    host().core().log().setKept(!logKept());
+    EXPECT_EQ(host::strtok(nullptr, " "), line + 4);
+    host().core().log().setKept(logKept());
+    EXPECT_EQ(host::strtok(nullptr, " "), line + 8);
+    EXPECT_STREQ(line + 4, "two");
+    EXPECT_EQ(host().log().size(), logKept() ? 2u : 1u) << "only calls made while it is kept";
+}
+
+TEST_P(HostDirectServices, StrtokReadsItsDelimitersBeforeItEndsAToken) {
     // The delimiters are the string's own last byte, which the second token's
     // end overwrites: that token still ends there, and then nothing is left.
     char line[] = "ab;cd;";
@@ -83,12 +129,24 @@
     EXPECT_EQ(host::strtok(nullptr, delimiters), line + 3);
     EXPECT_STREQ(line + 3, "cd");
     EXPECT_EQ(host::strtok(nullptr, delimiters), nullptr);
-    EXPECT_EQ(host().log().back(), "strtok(NULL, \"\") = NULL");
-}
-
-TEST_F(HostStringServices, LengthAndMemoryCopies) {
+    if (logKept()) {
+        ASSERT_FALSE(host().log().empty());
+        EXPECT_EQ(host().log().back(), "strtok(NULL, \"\") = NULL");
+    } else {
+        EXPECT_TRUE(host().log().empty());
+    }
+}
+
+TEST_P(HostDirectServices, LengthStopsAtTheFirstTerminator) {
     EXPECT_EQ(host::strlen(""), 0);
     EXPECT_EQ(host::strlen("node1.ra"), 8);
+    EXPECT_EQ(host::strlen("ab\0cd"), 2);
+    // On the heap, unlike the literals above, and too long for its length to fit in one byte.
+    const std::string screenful(2000, 'x');
+    EXPECT_EQ(host::strlen(screenful.c_str()), 2000);
+}
+
+TEST_F(HostStringServices, MemoryCopies) {
     char bytes[] = "abcdef";
     // Source and target share three bytes. A plain forward byte copy would smear the first letter
     // into "aaaaaf".
@@ -99,7 +157,7 @@
     EXPECT_STREQ(target, "xy3");
 }
 
-TEST_F(HostStringServices, AtoiAsTheHostsSixteenBitInt) {
+TEST_P(HostDirectServices, AtoiAsTheHostsSixteenBitInt) {
     struct Case {
         const char* text;
         int16_t value;
@@ -113,7 +171,7 @@
     for (const Case& c : cases) EXPECT_EQ(host::atoi(c.text), c.value) << c.text;
 }
 
-TEST_F(HostStringServices, CharacterClassesAndUpperCase) {
+TEST_P(HostDirectServices, CharacterClassesAndUpperCase) {
     struct Case {
         int16_t c;
         int16_t digit, xdigit, upper;
@@ -129,6 +187,33 @@
         EXPECT_EQ(host::isdigit(c.c) != 0, c.digit != 0) << c.c;
         EXPECT_EQ(host::isxdigit(c.c) != 0, c.xdigit != 0) << c.c;
         EXPECT_EQ(host::toupper(c.c), c.upper) << c.c;
+    }
+}
+
+TEST_P(HostDirectServices, EverySignedCharCodeIsClassedByItsRange) {
+    for (int16_t code = -128; code <= 127; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool hexLetter = (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        const bool lower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(host::isdigit(code) != 0, digit) << code;
+        EXPECT_EQ(host::isxdigit(code) != 0, digit || hexLetter) << code;
+        EXPECT_EQ(host::toupper(code), lower ? code - 32 : code) << code;
+    }
+}
+
+TEST_P(HostDirectServices, CallsAreCountedWhetherOrNotTheyAreLogged) {
+    const auto before = host().core().callsBySlot();   // a copy: the counts go on
+    host::isdigit('7');
+    host::isxdigit('f');
+    host::toupper('a');
+    host::atoi("12");
+    host::strlen("ab");
+    char line[] = "a b";
+    host::strtok(line, " ");
+    const auto& after = host().core().callsBySlot();
+    for (const host::Slot slot : {host::kIsdigit, host::kIsxdigit, host::kToupper, host::kAtoi,
+                                  host::kStrlen, host::kStrtok}) {
+        EXPECT_EQ(after[slot] - before[slot], 1u) << "slot " << static_cast<int>(slot);
     }
 }
 
